In `post_timestamp_query`, the message for failing to start libcurl is written out three times. When a transfer fails, the function also builds its failure return twice, only to choose between libcurl's error buffer and its generic text. A wording change could miss one of the copies. State the start message once and have one failure return for transfer errors, with every message and result unchanged.

`post_timestamp_query` has three ways to fail before it sends anything: `curl_global_init` does not return `CURLE_OK`, `curl_easy_init` gives no handle, or `curl_slist_append` gives no list. Each of them returns `sign_failed` with the same long Portuguese sentence, typed out in full. If someone corrects the wording in two of the three places, the user sees a different text depending on which allocation failed, and the compiler has nothing to say about it.

The branch for `code != CURLE_OK` repeats itself in another way. It looks at `detail[0]`, and if the buffer is empty it takes the text from `curl_easy_strerror`, copies it into a `std::string` and passes `copy.c_str()` to `failure_text`. Otherwise it passes `detail` to the same function. Both paths end in `sign_failed(failure_text(...))`, and the only difference is the second argument. The copy gains nothing, because `curl_easy_strerror` returns a constant string that libcurl owns and nobody frees.

I put the start sentence in one constant, `kStartFailure`, and keep the three checks separate. I could join the handle and header checks into one condition, but then the header list would be allocated even without a handle, and the gain is a single line. For transfer errors, I move the fallback into `failure_text`, which already receives both the code and the detail. The alternative is to choose the text in the caller with a conditional expression, but the rule about an empty buffer belongs with the function that uses the detail. The parameter is a plain `const char*`, so the function can point it at the generic text before the `switch`. I keep the null check on that text, so the promise that the detail is not null when it is appended still holds. The comment above the function has to say that an empty buffer is now accepted.

Take an error buffer that holds "Connection refused". Today the inner `if` is skipped and `failure_text` gets that text; with the new code it gets the same buffer and leaves it alone. Now take `CURLE_COULDNT_CONNECT` with an empty buffer. Today the caller passes a copy of libcurl's generic text for that code; with the new code `failure_text` receives the empty buffer and fetches the same generic text itself. If `curl_easy_init` returns null, the result is still `SIGN_FAILED` with the same sentence. The `too_large` test stays ahead of the `code` test, so an oversized reply keeps its own message.

A test should pin down that a refused connection yields `SIGN_FAILED` with a message that does not stop at an empty detail. Provoking an empty error buffer through a real transfer is harder, and so are the three start failures, so those paths probably rest on review. The signature of `post_timestamp_query` does not change, so `system_timestamp_service.cpp` keeps calling it as it does now.

@@ -44,8 +44,19 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// detail is appended to a string and must not be null; the timeout text leaves it out.
+// For every step that can fail before the transfer is set up.
+constexpr const char* kStartFailure =
+    "não foi possível iniciar a comunicação com o servidor de carimbo do tempo";
+
+// detail is libcurl's error buffer; it may be empty but must not be null. The timeout text leaves
+// it out.
 std::string failure_text(CURLcode code, const char* detail) {
+  // libcurl does not fill the buffer for every error; the generic text for the code then stands
+  // in.
+  if (detail[0] == '\0') {
+    const char* text = curl_easy_strerror(code);
+    detail = text != nullptr ? text : "";
+  }
   const std::string prefix = "o servidor de carimbo do tempo ";
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -80,17 +91,13 @@
 }  // namespace
 
 Result<Bytes> post_timestamp_query(platform::Platform&, const std::string& url, ByteView query) {
-  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    return sign_failed("não foi possível iniciar a comunicação com o servidor de carimbo do tempo");
-  }
+  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return sign_failed(kStartFailure);
   // The owning pointers free the handle and the header list on the early returns below.
   std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
-  if (!handle)
-    return sign_failed("não foi possível iniciar a comunicação com o servidor de carimbo do tempo");
+  if (!handle) return sign_failed(kStartFailure);
   std::unique_ptr<curl_slist, ListDeleter> headers(
       curl_slist_append(nullptr, "Content-Type: application/timestamp-query"));
-  if (!headers)
-    return sign_failed("não foi possível iniciar a comunicação com o servidor de carimbo do tempo");
+  if (!headers) return sign_failed(kStartFailure);
 
   ReplyBody reply;
   char detail[CURL_ERROR_SIZE] = {};
@@ -119,16 +126,7 @@
   // Tested before code, since stopping in append_reply also yields CURLE_WRITE_ERROR, which would
   // get the general text.
   if (reply.too_large) return sign_failed("o servidor de carimbo do tempo respondeu com mais de 64 KiB");
-  if (code != CURLE_OK) {
-    // libcurl does not fill the buffer for every error; the generic text for the code then stands
-    // in.
-    if (detail[0] == '\0') {
-      const char* text = curl_easy_strerror(code);
-      std::string copy = text != nullptr ? text : "";
-      return sign_failed(failure_text(code, copy.c_str()));
-    }
-    return sign_failed(failure_text(code, detail));
-  }
+  if (code != CURLE_OK) return sign_failed(failure_text(code, detail));
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // An HTTP error status still gives CURLE_OK, so it needs its own check; 201 and 204 fail here
